Saving the registry over an existing file destroys everything a person put there apart from the keys and values. Comments and blank lines vanish, and the keys come out in the registry's own order. The file is plain text meant to be maintained by hand, so one program-side save should not wipe out its notes and layout.

Saving should keep comments, blank lines and the places of existing keys and values. Changed values should be updated where they stand, new values should join their key, and new keys should go at the end. Keys and values that the registry does not hold must still disappear from the file. Saving where no file exists should write what it writes today.

Save builds its text purely from memory. It starts with an empty string, walks m_keys, writes a bracketed header for each key and one line for each value, and passes the result to WriteFileAtomically. It never looks at the file that it is about to replace, so anything in that file that is not a key or a value is lost.

The loss starts in Load. Its loop skips lines that are empty or start with '#' or ';', and it also skips lines without a usable name before '='. That is right for looking values up, but it means the registry has no record of comments or blank lines by the time Save runs. The program loads this file from a default path at startup, and the format has comment syntax, so a person is probably expected to open it and leave notes in it.

One way to fix this is to make Load remember the skipped lines and have Save play them back. Key holds only a path and a list of values, so this would need new members in the class or fake values with reserved names. Fake values would then turn up in lookups. It would also go wrong when a registry that was filled through the setters is saved over a file that it never loaded.

I prefer to have Save read the present file and use it as the layout. The registry stays the sole authority on which keys and values exist and what they hold, while the file decides only where things stand and what surrounds them. Load stores exactly what it stores today, and no declaration has to change.

For that, Save has to recognise lines by the same rules as Load. If the two disagreed about what counts as a key or a value, Save could keep a stale value or discard a real one. So I move the classification out of Load into ParseLine, which reports a key, a value or neither, together with the name and the text. The details carry over: an unterminated "[Audio" still names the key "Audio", and "a=b=c" still gives the name "a" with the text "b=c". Load keeps its own treatment of the number prefix.

Save then works on a copy of m_keys called pending. When a value line in the file names a value that is still pending for the current key, TakeValueLine formats the registry's value under the file's spelling of the name and takes the value out of the copy. Whatever is left after the last line of the file is new. This also settles repeated names: the first line takes the value, and a later line with the same name finds nothing and is not written.

New values need a sensible position. The end of a section is the wrong place, because a comment just above the next header normally describes that next key, and a value inserted after it would separate the two. I therefore record, for each key, the position of its last kept header or value line and attach the new values there. If the file has the same header twice, the last of its kept lines counts, so values from both parts are matched before anything is treated as new.

Take a file with the lines "# sound", "[Audio]", "; 0 to 100", "Volume=dword:70", an empty line, "[Video]" and "Width=dword:1280". The program loads it, sets Volume to 55 and adds a string Device with the text "default". Today Save writes "[Audio]", "Volume=dword:55", "Device=default", "[Video]" and "Width=dword:1280", and both comments and the empty line are gone. With the new code "# sound" stays first and "; 0 to 100" stays above "Volume=dword:55". "Device=default" follows directly, and then come the empty line and the Video section.

A second case is a key Audio with the lines "Mute=1" and "mute=0". Load ends up with one value holding "0", because SetValue replaces the earlier value of the same name. Today Save writes a single line for it. The new Save rewrites the first line as "Mute=0" and finds nothing pending for the second, so there is again one line and a reload gives "0".

Keys that the registry does not hold must not come back, since a save replaces the stored state today. When FindKey returns null for a header, that header and the values under it are not written. Comments in that section do stay, even if they described the lost key. I can't tell from the text which key a comment belongs to, and a leftover note does less harm than a deleted one. Value lines before the first header are dropped as well, which matches today's result, and Load ignores them anyway.

When there is no regular file at the path, the input stream is never opened, the first getline fails, and every key still lacks a recorded position. Each one is then written as a header followed by its values in registry order, which gives the same text as today. The IsRegularFile check also keeps Save from opening something like a FIFO and blocking on it. If a file is there but can't be opened, the same path applies: Save writes the plain listing, as it does now, and does not introduce a new failure.

Some normalisation remains. Line ends are still written as '\n', so a CRLF file comes out with plain newlines, as it does today. Numbers are still written in decimal after the prefix, even where the file had hex. Header lines are kept as they are written in the file, including any text after the bracket, and they still lead to the same key on the next load.

A text that itself contains a line break stays a weak spot. The format has one line per value, so such a text is already cut short when it is loaded again. With the new Save, a tail that looks like a comment is also kept as one on the next save and then written again with the value. I accept that, because curing it means escaping, which would change the stored format.

Tests should pin down the first example as an exact file comparison, along with a save to a path with no file, which should give the plain listing. They should also cover a key absent from the registry whose comment survives while its header and values go, a repeated header where a new value lands after the last kept line, and a repeated name that collapses to one line. After each of these saves, a fresh Load should return the values that were in the registry. The existing checks that save a registry and load it again should hold unchanged.

@@ -3,8 +3,9 @@
  * with every name matched without regard to case. Load parses the file line by line and stores
  * each value through SetValue, the same path the setters use. A repeated key or name therefore
  * merges, and the later value wins. Key paths are normalised when stored and on every lookup. Save
- * writes keys and values in the order they were added and hands the whole text to one atomic
- * write.
+ * follows the file that is already there: comments, blank lines and the places of keys and values
+ * stay, what the registry does not hold goes, and what is new is added in registry order. The
+ * whole text is handed to one atomic write.
  */
 #include "platform/os/Registry.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -46,12 +49,66 @@
     return result;
 }
 
+std::string FormatValue(std::string const& name, RegistryValue const& value)
+{
+    if (value.type == RegistryValueType::Number)
+        return name + '=' + NumberPrefix + std::to_string(value.number) + '\n';
+    return name + '=' + value.text + '\n';
+}
+
+// Takes the value called `name` out of `values` and returns its line. Empty when there is none:
+// the registry does not hold it, or an earlier line has already taken it.
+std::string TakeValueLine(std::vector<std::pair<std::string, RegistryValue>>& values, std::string const& name)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (SameName(it->first, name)) {
+            std::string result = FormatValue(name, it->second);
+            values.erase(it);
+            return result;
+        }
+    }
+    return {};
+}
+
 std::string TrimLineEnd(std::string line)
 {
     // Strips the '\r' of lines that end in CRLF; getline has already removed the '\n'.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+enum class LineKind
+{
+    Other, // blank lines, comments and anything else that holds neither a key nor a value
+    Key,
+    Value,
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string text;
+};
+
+// Load and Save both read lines through this, so they agree on what a line holds.
+ParsedLine ParseLine(std::string const& line)
+{
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return {};
+    if (line[0] == '[') {
+        std::size_t const end = line.rfind(']');
+        // Takes the text between '[' and the last ']'. With no ']', the rest of the line is
+        // the name, so "[Audio" opens key "Audio".
+        return {LineKind::Key, line.substr(1, end == std::string::npos ? std::string::npos : end - 1), {}};
+    }
+    std::size_t const equals = line.find('=');
+    // A line with no name before '=' holds no value.
+    if (equals == std::string::npos || equals == 0)
+        return {};
+    // Only the first '=' splits the line, so "a=b=c" stores "b=c" under "a".
+    return {LineKind::Value, line.substr(0, equals), line.substr(equals + 1)};
 }
 
 bool MakeParentDirectories(std::string const& path)
@@ -95,24 +152,13 @@
     Key* key = nullptr;
     std::string line;
     while (std::getline(file, line)) {
-        line = TrimLineEnd(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            std::size_t const end = line.rfind(']');
-            // Takes the text between '[' and the last ']'. With no ']', the rest of the line is
-            // the name, so "[Audio" opens key "Audio".
-            std::string const name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-            key = &AddKey(name);
-            continue;
-        }
-        std::size_t const equals = line.find('=');
-        // Values before any key, and lines with no name before '=', are skipped.
-        if (!key || equals == std::string::npos || equals == 0)
-            continue;
-        std::string const name = line.substr(0, equals);
-        // Only the first '=' splits the line, so "a=b=c" stores "b=c" under "a".
-        std::string const text = line.substr(equals + 1);
+        ParsedLine const parsed = ParseLine(TrimLineEnd(line));
+        if (parsed.kind == LineKind::Key)
+            key = &AddKey(parsed.name);
+        // Values before any key, and lines that hold no value, are skipped.
+        if (!key || parsed.kind != LineKind::Value)
+            continue;
+        std::string const& text = parsed.text;
         RegistryValue value;
         if (text.compare(0, 6, NumberPrefix) == 0) {
             value.type = RegistryValueType::Number;
@@ -123,7 +169,7 @@
             value.text = text;
         }
         // Going through SetValue makes a repeated name in the same key replace the earlier value.
-        SetValue(key->path, name, value);
+        SetValue(key->path, parsed.name, value);
     }
     return true;
 }
@@ -132,16 +178,50 @@
 {
     if (!MakeParentDirectories(path))
         return false;
+    // Left unopened when there is no plain file yet; the loop below then reads nothing.
+    std::ifstream file;
+    if (IsRegularFile(path))
+        file.open(path, std::ios::binary);
+    // Values leave this copy as lines of the file take them; what remains is new.
+    std::vector<Key> pending = m_keys;
+    // For each key, the count of kept lines up to its last header or value; 0 when it has none.
+    std::vector<std::size_t> ends(pending.size(), 0);
+    std::vector<std::string> lines;
+    Key const* key = nullptr;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = TrimLineEnd(line);
+        ParsedLine const parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Other) {
+            lines.push_back(line + '\n');
+            continue;
+        }
+        if (parsed.kind == LineKind::Key)
+            key = FindKey(parsed.name);
+        // Drops keys that the registry does not hold, with their values.
+        if (!key)
+            continue;
+        std::size_t const index = static_cast<std::size_t>(key - m_keys.data());
+        std::string const kept = parsed.kind == LineKind::Key ? line + '\n'
+                                                              : TakeValueLine(pending[index].values, parsed.name);
+        if (kept.empty())
+            continue;
+        lines.push_back(kept);
+        ends[index] = lines.size();
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string added;
+        for (auto const& [name, value] : pending[i].values)
+            added += FormatValue(name, value);
+        // New values follow the key's last line, ahead of any comment on the next key.
+        if (ends[i] == 0)
+            lines.push_back('[' + pending[i].path + "]\n" + added);
+        else
+            lines[ends[i] - 1] += added;
+    }
     std::string text;
-    for (Key const& key : m_keys) {
-        text += '[' + key.path + "]\n";
-        for (auto const& [name, value] : key.values) {
-            if (value.type == RegistryValueType::Number)
-                text += name + '=' + NumberPrefix + std::to_string(value.number) + '\n';
-            else
-                text += name + '=' + value.text + '\n';
-        }
-    }
+    for (std::string const& kept : lines)
+        text += kept;
     return WriteFileAtomically(path, text.data(), text.size(), nullptr);
 }
 
